The window benchmark can time another build through TAVIO_WINDOW_PROGRAM, but only in place of this one. Comparing two builds therefore takes two separate runs, and the machine's load can differ between them by more than the builds do. I want to name a second build in TAVIO_BENCH_BASELINE_PROGRAM and have it timed in the same rounds, signed out and signed in. Its start times, memory and idle processor time should be printed too, with ratios for start time and memory that show how steady the difference is. Without that variable, the output should stay as it is.

Today `main` reads `TAVIO_WINDOW_PROGRAM` into `chosen` and falls back to `TAVIO_PROGRAM`, so there is exactly one `program` per run. Each round runs the trivial page, then that program signed out, then the same program signed in. The trivial page is a good reference for the cost of the web engine, but it says nothing about whether one build of our program starts faster than another. For that question, the maintainer has to run the benchmark twice and compare two printouts.

The weakness of two printouts is the load. The reference is run in the same rounds as the program precisely so that both meet similar conditions, and the same argument applies to two builds. If one run happens while the machine is busy and the other while it is quiet, the printed medians mix the difference between the builds with the difference between the two moments. The second build therefore belongs inside the same loop over rounds.

The obstacle is how `main` holds its state. `app_home`, `signed_in_home`, `site`, `service` and the two `Series` are separate locals, all belonging to the one program. Adding a parallel set of `baseline_` locals would double that list and repeat the setup calls. I prefer to gather them in a struct, `TimedBuild`, that sets itself up in its constructor and knows how to run one round. `main` then has one `current` build and, when asked for, a `baseline` in a `std::optional`. Neither the folders nor the service can be copied, but `emplace` constructs the whole object in place, so that causes no trouble.

I give each build its own homes, its own site folder and its own fake service. Sharing the service would be cheaper, but the first build's sync would then have already uploaded the files when the second build starts, and requests from both would end up in one journal. A second account on the same service is no better, because the service's seeding members, `set_subdomain` among them, act on the first account's site only. A separate service gives both Dashboards the same starting state, with the subdomain "bench" and the same three pages.

Declaration order inside the struct matters a little. In the present locals the service comes after the folders, so it stops before the folders are removed. I keep that order in `TimedBuild`, with the two series last. `bench` is still declared before the builds in `main`, so the X server and the bus outlive them, as they do now.

Within a round, the position of a build could bias its figures. If `current` always ran straight after the trivial page and `baseline` always came last, whatever the previous program leaves behind would always fall on the same side. I therefore reverse the list of builds after each round. Round 0 runs `current` first, round 1 the baseline, round 2 `current` again. With the default of 3 timed rounds the turns cannot be exactly even, but neither build is always first. With a single build, reversing a list of one element does nothing, so the order stays trivial page, signed out, signed in.

Round 0 must stay untimed for both builds, because it fills the file cache and performs the first sync. The present loop uses `continue` for that. In the new loop a `timed` flag, true for every round above 0, decides whether a build keeps its two samples and whether the reference keeps its own. Every series thus ends up with exactly `rounds` samples, and index `i` means the same round in all of them.

That alignment lets me compute the ratio per round instead of dividing two medians. Suppose three rounds draw the current sign-in view at 1.10, 1.65 and 1.32 s and the baseline's at 1.00, 1.50 and 1.20 s, with the load rising and falling between rounds. The two lines of times read 1.32 s (1.10 to 1.65) and 1.20 s (1.00 to 1.50), and these ranges overlap so much that the difference looks like noise. The ratio within each round is 1.10 every time, so the new line reads 1.10x (1.10 to 1.10), which shows a steady slowdown of ten percent. Today that pair of figures can only come from two separate runs, where no round of one corresponds to a round of the other.

I print such ratios for the time to the first drawn view, for the PSS and for its anonymous part. The anonymous part is probably the most useful of the memory figures when comparing builds, because the heading of that section already sets it apart from the shared libraries. For idle processor time I print only the baseline's two lines and no ratio. An idle program may take so little time that its figure is zero or a single clock tick, and dividing by that gives infinity or a wildly jumping number.

The existing ratios with stated goals, 1.15x for the sign-in view and 1.1x for the Dashboard, remain ratios of medians against the trivial page. They are measured against a target, and changing how they are computed would make them incomparable with earlier printouts. I keep `app` and `dashboard` as references to the current build's series, so those print statements work unchanged.

A mistyped baseline path deserves an early failure. Without a check, the error would come only when the baseline first starts in round 0, after the trivial page and both states of the current build have each gone through their idle wait, 30 seconds by default. I test the path with `access` and `X_OK` before anything is started. Today, setting the variable to /missing has no effect at all, because nothing reads it. With the change, the program writes "cannot start /missing" through `die` and exits. An empty value counts as unset, which is how `TAVIO_WINDOW_PROGRAM` already behaves, and a small `env_text` helper beside `env_number` now serves both variables.

The screenshot needs a decision as well, since there is one file, bench-dashboard.png. If both builds wrote to it, the picture would come from whichever ran last, and with the alternating order that depends on the number of rounds. Only `current` receives the path in the last round, and the baseline gets an empty path, which is what the other rounds effectively pass now. The opening comment has to say whose Dashboard is kept, and it has to document the new variable.

The main cost is duration. A round grows from three program starts to five, so a run with a baseline takes roughly five thirds as long when the idle wait dominates. That is still less than two complete runs, which need six starts per round between them, and it is paid only when a baseline is named.

This is a benchmark, so what I would check is its output. With the variable unset, the lines and their order should match the present ones. With the baseline pointing at the same binary as the current build, the ratios should lie close to 1.00, and their range shows how small a difference the machine can resolve. A nonexistent path should end the run before the first window opens.

@@ -17,8 +17,12 @@
 // TAVIO_BENCH_ROUNDS sets the timed rounds (3), after one untimed round
 // that fills the file cache; TAVIO_BENCH_IDLE_SECONDS the wait before the
 // memory is read (30); TAVIO_WINDOW_PROGRAM names another build of the
-// program to time (the one of this build otherwise). The last round's
-// Dashboard is kept as screenshots/bench-dashboard.png in the build folder,
+// program to time (the one of this build otherwise).
+// TAVIO_BENCH_BASELINE_PROGRAM names a second build to time in the same
+// rounds (none otherwise): its figures are printed too, and for the times and
+// the memory the ratio of the first build to it, taken round by round. The
+// first build's Dashboard of the last round is kept as
+// screenshots/bench-dashboard.png in the build folder,
 // for a person to look at.
 
 #include <fcntl.h>
@@ -71,6 +75,11 @@
 int env_number(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+std::string env_text(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
 }
 
 // Whether the frame shows a view: pixels far from its most common colour.
@@ -375,39 +384,96 @@
   site.write("blog/first-post.md", "# First post\n\nSome text of the first post.\n");
 }
 
+// One build of the program, timed signed out and signed in. Its folders, its
+// site and its service are its own, so that two builds in one run share no state.
+struct TimedBuild {
+  // `name` begins the labels of its figures.
+  TimedBuild(const std::string& path, const std::string& name)
+      : program(path), sign_in_view{name + ", sign-in view", {}}, dashboard{name + ", Dashboard", {}} {
+    service.set_subdomain("bench");
+    write_site(site);
+    sign_in(signed_in_home.path(), service, site.path());
+  }
+
+  // Runs the program once in each state; the samples are kept if `timed`.
+  void run_round(Bench& bench, int idle_seconds, bool timed, const fs::path& screenshot) {
+    Sample a = bench.run(program, "Tavio", home.path(), idle_seconds);
+    Sample d = bench.run(program, "Tavio", signed_in_home.path(), idle_seconds, screenshot);
+    if (!timed) return;
+    sign_in_view.samples.push_back(std::move(a));
+    dashboard.samples.push_back(std::move(d));
+  }
+
+  std::string program;
+  tavio::testing::TempDir home, signed_in_home, site;
+  tavio::testing::FakeService service;
+  Series sign_in_view, dashboard;
+};
+
+// The ratio within each round, median (min to max): the two values of one
+// round were taken close together, so a lasting load falls on both.
+void print_ratio(const char* label, const std::vector<double>& values, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / baseline[i]);
+  std::printf("  %-28s %6.2fx  (%.2f to %.2f)\n", label, median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
+
+void print_baseline_times(const TimedBuild& current, const TimedBuild& baseline) {
+  print_times(baseline.sign_in_view);
+  print_times(baseline.dashboard);
+  print_ratio("sign-in view / baseline", current.sign_in_view.drawn(), baseline.sign_in_view.drawn());
+  print_ratio("Dashboard / baseline", current.dashboard.drawn(), baseline.dashboard.drawn());
+}
+
+void print_baseline_memory(const TimedBuild& current, const TimedBuild& baseline, Series::Memory of) {
+  print_memory(baseline.sign_in_view, of);
+  print_memory(baseline.dashboard, of);
+  print_ratio("sign-in view / baseline", current.sign_in_view.memory(of), baseline.sign_in_view.memory(of));
+  print_ratio("Dashboard / baseline", current.dashboard.memory(of), baseline.dashboard.memory(of));
+}
+
 }  // namespace
 
 int main() {
-  const char* chosen = std::getenv("TAVIO_WINDOW_PROGRAM");
-  const std::string program = chosen != nullptr && *chosen != '\0' ? chosen : TAVIO_PROGRAM;
+  const std::string program = env_text("TAVIO_WINDOW_PROGRAM", TAVIO_PROGRAM);
+  const std::string baseline_program = env_text("TAVIO_BENCH_BASELINE_PROGRAM", "");
   const int rounds = std::max(1, env_number("TAVIO_BENCH_ROUNDS", 3));
   const int idle_seconds = env_number("TAVIO_BENCH_IDLE_SECONDS", 30);
   std::printf("window of %s, %d rounds under Xvfb\n", program.c_str(), rounds);
+  if (!baseline_program.empty()) {
+    // Found out now, not after the idle waits of the programs before it.
+    if (::access(baseline_program.c_str(), X_OK) != 0) die("cannot start " + baseline_program);
+    std::printf("beside the baseline %s\n", baseline_program.c_str());
+  }
   std::fflush(stdout);
 
   Bench bench;
   // Each program keeps its folders from round to round, as a user's start finds them.
-  tavio::testing::TempDir app_home, signed_in_home, reference_home, site;
-  tavio::testing::FakeService service;
-  service.set_subdomain("bench");
-  write_site(site);
-  sign_in(signed_in_home.path(), service, site.path());
+  tavio::testing::TempDir reference_home;
+  TimedBuild current(program, "tavio");
+  std::optional<TimedBuild> baseline;
+  if (!baseline_program.empty()) baseline.emplace(baseline_program, "baseline");
+  std::vector<TimedBuild*> builds{&current};
+  if (baseline) builds.push_back(&*baseline);
 
   const fs::path screenshot = fs::path(TAVIO_SCREENSHOT_DIR) / "bench-dashboard.png";
   fs::create_directories(screenshot.parent_path());
 
-  Series app{"tavio, sign-in view", {}};
-  Series dashboard{"tavio, Dashboard", {}};
   Series reference{"WebKitGTK, trivial page", {}};
   for (int round = 0; round <= rounds; ++round) {
+    const bool timed = round > 0;  // round 0 fills the file cache, and syncs each site once
     Sample r = bench.run(TAVIO_TRIVIAL_PAGE_PROGRAM, "Trivial page", reference_home.path(), idle_seconds);
-    Sample a = bench.run(program, "Tavio", app_home.path(), idle_seconds);
-    Sample d = bench.run(program, "Tavio", signed_in_home.path(), idle_seconds, round == rounds ? screenshot : "");
-    if (round == 0) continue;  // fills the file cache, and syncs the site once
-    reference.samples.push_back(std::move(r));
-    app.samples.push_back(std::move(a));
-    dashboard.samples.push_back(std::move(d));
-  }
+    if (timed) reference.samples.push_back(std::move(r));
+    for (TimedBuild* build : builds) {
+      const bool pictured = round == rounds && build == &current;
+      build->run_round(bench, idle_seconds, timed, pictured ? screenshot : fs::path());
+    }
+    // The builds take turns at going first, so that their order favours neither.
+    std::reverse(builds.begin(), builds.end());
+  }
+  const Series& app = current.sign_in_view;
+  const Series& dashboard = current.dashboard;
 
   std::printf("start to first drawn frame, median (min to max)\n");
   print_times(app);
@@ -415,6 +481,7 @@
   std::printf("  %-28s %6.2fx  (goal: 1.15x at most)\n", "sign-in view / trivial page",
               median(app.drawn()) / median(reference.drawn()));
   print_times(dashboard);
+  if (baseline) print_baseline_times(current, *baseline);
   std::printf("idle memory %d s after drawing, PSS of the program and its WebKit processes, median (min to max)\n",
               idle_seconds);
   print_memory(app);
@@ -422,12 +489,19 @@
   print_memory(reference);
   std::printf("  %-28s %6.2fx  (goal: 1.1x at most)\n", "Dashboard / trivial page",
               median(dashboard.memory()) / median(reference.memory()));
+  if (baseline) print_baseline_memory(current, *baseline, &Sample::pss_by_name);
   std::printf("  of which the processes' own (anonymous) memory, beside the libraries they share\n");
   for (const Series* series : {&app, &dashboard, &reference}) print_memory(*series, &Sample::anon_by_name);
+  if (baseline) print_baseline_memory(current, *baseline, &Sample::anon_by_name);
   std::printf("processor time in those %d s, program and its WebKit processes, %% of one core, median (min to max)\n",
               idle_seconds);
   print_idle_cpu(app);
   print_idle_cpu(dashboard);
   print_idle_cpu(reference);
+  if (baseline) {
+    // No ratio: an idle program's time may be next to nothing.
+    print_idle_cpu(baseline->sign_in_view);
+    print_idle_cpu(baseline->dashboard);
+  }
   return 0;
 }
